The section writers of the settings report each do their own opening, copying, formatting and cleaning up. Text sources are opened in the same way in several places, the registry section headings are spelled out one by one, and registry keys are closed by hand on each way out. Edit files are even opened twice, so a file that vanishes in between leaves a heading with no lines. Please restructure this so that each of these jobs is done in one place and an edit file is opened once. The text of the report must otherwise stay exactly as it is.

The section writers all do the same few jobs: open a source, copy or format what it holds, and put lines into the report. Today each writer does these jobs for itself. The flag combination `CFile::modeRead | CFile::typeText | CFile::shareDenyNone` is written out for five openings: the settings copy, the template, the probe of an edit file, the global site file and the build level file. Only the first of them says why sharing matters. If one of them drifts, the report silently loses a section whose file is held open by another process.

The copying is split in a similar way. `CopyLines` drops empty lines and masks secrets, while the global site and build level sections each have a private loop that copies every line as it stands. The comment in `WriteBuildLevelSection` has to explain that it is unlike `CopyLines`, which is a sign that the two behaviours deserve two names.

The edit files show an actual defect, not only repetition. `WriteEditFilesSection` opens each name as `probe`, closes it, writes the heading, and then calls `CopyLines`, which opens the file again and returns false if it fails. That result is ignored. If the file is deleted between the two openings, the report gets a heading with nothing under it, although the probe exists to prevent exactly that.

The cause is that `CopyLines` takes a path and does its own opening, so a caller that must write something between the opening and the copying has no choice but to open twice. I therefore want the copying functions to take an open `CStdioFile`, and a small `OpenSource` to be the one place that knows the flags. The edit file loop then opens, writes the heading and copies from the same object. `AppendFileLines` opens its file and copies only on success, so an environment file that cannot be opened still adds nothing.

For the copying itself I settle on two functions. `CopyLines` becomes the plain copy that keeps blank lines, and `CopySettingLines` keeps the present rules: skip empty lines, skip lines starting with `*` when asked, and mask assignments. One function with a second flag for masking would also work, but two booleans at a call site are hard to read, and the two behaviours share little more than a `while` loop. The old `CopyLines` is local to this file, so giving its name a new meaning cannot affect a caller elsewhere.

Take a source with three lines: `* note`, an empty line, and `USER=x`. As an edit file it gives `* note` and `USER=x` today, because `skipComments` is false and only the empty line is dropped. As the environment file it gives only `USER=x`. As a build level file it gives all three lines, the blank one included. With the new functions the first two cases go through `CopySettingLines` with the same flag values and the third through `CopyLines`, so the three outputs are unchanged.

The registry side has the same problem in a denser form. `WriteRegistryValues` connects, opens, queries, enumerates, decodes three value types, expands, masks, formats and closes. The formatting of one value is the part with the most rules, and it sits deepest in the nesting. It also masks twice, once in the text branch and once in the `REG_DWORD` branch, each with its own `Format` call. I move this into `RegistryValueLine`, which returns the finished line or an empty string for a value that the report leaves out.

In that function the text is decided first, whatever the type, and then one check of `IsSecretSettingName` replaces it. A `REG_DWORD` named `Start` holding 2 gives `Start: 2` today and under the new code. A `REG_DWORD` named `YKT_KEY` holding 5 gives the name followed by `kMaskedValue` in both. A value of 0xFFFFFFFF keeps printing as -1, since the cast to `int` stays, and I do not want to alter number formatting in a restructuring.

The omissions must stay the same as well. A `REG_BINARY` value reaches the `continue` branch today, and so does a `REG_DWORD` with only two bytes of data. Both now get an empty string from `RegistryValueLine`, and the loop writes nothing for it. An empty string is a safe signal, because a listed value always yields at least the colon, the space and the line end, even when its text is empty.

Expansion moves into `ExpandText` with its condition intact. The count `n` includes the terminator, so a result whose `n` equals `sizeof expanded` still fits, and one more byte leaves the stored text in place. `strnlen` still limits the text to the bytes that `RegEnumValue` reports, so a stored trailing null is not printed.

For the handles I use `platform::RegKey`, which the registry header already provides and which closes itself. At present `WriteRegistryValues` has a `RegCloseKey(remote)` on the failed open and a second pair of closes at the end, and `WriteEnvPathSection` has its own close. Declaring `remote` before `key` means that the opened key is destroyed first and the connection afterwards, which is the present order. The raw calls that remain on the opened key take `key.get()`.

I considered going further with `RegKey`, reading through `ValueNames` and `QueryValue`, or through `QueryString` for the program's value. I decide against both. The first would look up each value again by name, and the heading depends on the count from `RegQueryInfoKey`, not on how many values can be read afterwards. The second would drop the fixed buffer in `WriteEnvPathSection` and so could change what is printed for a long value. That may be worth discussing, but it does not belong in work that promises the same text.

The headings are a smaller point, but they are the visible shape of the report. Four of them consist of a newline, a bracket, a title, `HKEY_LOCAL_MACHINE`, the key and a closing bracket. `RegistryHeading` takes the title and the key and builds that string. For the title `Service Registry` and a key `K` it gives a newline, `[Service Registry: HKEY_LOCAL_MACHINE\K]` and another newline, as the present expression does. The signature of `WriteRegistryValues` keeps its heading parameter, because the settings report test passes a heading of its own.

The agent and server reports call these section writers as members, and none of those signatures changes. A test should pin one key holding a plain text value, an expandable value, a number, a secret of each kind and a binary value, and compare the whole section. Another should list one existing and one missing edit file and expect a single heading, with blank lines dropped and starred lines kept. A build level file with a blank line in the middle should show that the plain copy keeps it. The vanishing file is hard to reproduce without interfering between two calls, but with a single opening the gap between the probe and the copy no longer exists.

@@ -37,11 +37,20 @@
   return line.Left(eq + 1) + kMaskedValue;
 }
 
-// Every non-empty line of a file, each with "\n"; false when the file cannot be opened.
-bool CopyLines(CStdioFile& file, const CString& path, bool skipComments) {
-  CStdioFile in;
-  // shareDenyNone lets the copy read a file that another process holds open for writing.
-  if (!in.Open(path, CFile::modeRead | CFile::typeText | CFile::shareDenyNone)) return false;
+// Opens a text source of the report; shareDenyNone lets it be read while another process holds it
+// open for writing.
+bool OpenSource(CStdioFile& in, const CString& path) {
+  return in.Open(path, CFile::modeRead | CFile::typeText | CFile::shareDenyNone);
+}
+
+// Every line of an open source as it stands, blank lines included, each with "\n".
+void CopyLines(CStdioFile& file, CStdioFile& in) {
+  CString line;
+  while (in.ReadString(line)) Put(file, line + "\n");
+}
+
+// Every non-empty line of an open settings file, each with "\n" and with the values of secrets masked.
+void CopySettingLines(CStdioFile& file, CStdioFile& in, bool skipComments) {
   CString line;
   while (in.ReadString(line)) {
     // Lines starting with '*' are dropped only when skipComments is set, as for the environment
@@ -49,7 +58,6 @@
     if (line.IsEmpty() || (skipComments && line[0] == '*')) continue;
     Put(file, MaskAssignment(line) + "\n");
   }
-  return true;
 }
 
 // "agent.exe" gives "agent"; only the last dot is cut, so "a.b.exe" gives "a.b", and a name with
@@ -57,6 +65,44 @@
 CString BaseNameWithoutExtension(CString name) {
   int dot = name.ReverseFind('.');
   return dot < 0 ? name : name.Left(dot);
+}
+
+// The heading line of a section that reads one key below HKEY_LOCAL_MACHINE, after a blank line.
+CString RegistryHeading(const char* title, const CString& key) {
+  return CString("\n[") + title + ": HKEY_LOCAL_MACHINE\\" + key + "]\n";
+}
+
+// The text with its %NAME% parts expanded, or as stored when the expansion does not fit.
+CString ExpandText(const CString& text) {
+  char expanded[kExpandedMax + 1] = {};
+  DWORD n = platform::ExpandEnvironmentStrings(text, expanded, sizeof expanded);
+  // n counts the terminator; an expansion longer than kExpandedMax returns more than the buffer
+  // holds, and the raw "%VAR%" text is kept.
+  if (n > 0 && n <= sizeof expanded) return CString(expanded);
+  return text;
+}
+
+// "name: value\n" for a REG_SZ, REG_EXPAND_SZ or REG_DWORD value; empty for any other type and for
+// a REG_DWORD with too few bytes.
+CString RegistryValueLine(const CString& name, DWORD type, const char* data, DWORD size) {
+  CString text;
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    // strnlen stops at the first terminator inside the data, so a stored trailing null is not
+    // printed.
+    text = CString(std::string(data, strnlen(data, size)));
+    if (type == REG_EXPAND_SZ) text = ExpandText(text);
+  } else if (type == REG_DWORD && size >= sizeof(DWORD)) {
+    DWORD number = 0;
+    memcpy(&number, data, sizeof number);
+    text.Format("%d", int(number));
+  } else {
+    return CString();
+  }
+  // Masking comes last, so a secret stays hidden whatever its type and whatever it expands to.
+  if (IsSecretSettingName(name)) text = kMaskedValue;
+  CString line;
+  line.Format("%s: %s\n", name.GetString(), text.GetString());
+  return line;
 }
 
 }  // namespace
@@ -98,7 +144,7 @@
   CString key = CString(kServicesKey) + name;
   // The key is read on the handle's machine, so a handle opened for another computer reports that
   // computer's registry.
-  WriteRegistryValues(HKEY_LOCAL_MACHINE, key, "\n[Service Registry: HKEY_LOCAL_MACHINE\\" + key + "]\n", file,
+  WriteRegistryValues(HKEY_LOCAL_MACHINE, key, RegistryHeading("Service Registry", key), file,
                       m_pServiceHandle->GetMachineName());
 }
 
@@ -108,20 +154,18 @@
   // that key exists and has values.
   key.Format("%s\\%s\\%s\\%s\\Configuration", kVarnixKey, m_strProductCode.GetString(), m_strVersion.GetString(),
              m_strTask.GetString());
-  WriteRegistryValues(HKEY_LOCAL_MACHINE, key, "\n[Configuration Information: HKEY_LOCAL_MACHINE\\" + key + "]\n",
-                      file, "");
+  WriteRegistryValues(HKEY_LOCAL_MACHINE, key, RegistryHeading("Configuration Information", key), file, "");
 }
 
 void CServiceConfigObject::WriteEnvironmentKeySection(CStdioFile& file) {
   CString key = GetEnvironmentKeyPath();
-  WriteRegistryValues(HKEY_LOCAL_MACHINE, key, "\n[Environment Information: HKEY_LOCAL_MACHINE\\" + key + "]\n", file,
-                      "");
+  WriteRegistryValues(HKEY_LOCAL_MACHINE, key, RegistryHeading("Environment Information", key), file, "");
 }
 
 void CServiceConfigObject::WriteEnvPathSection(CStdioFile& file) {
-  HKEY key = nullptr;
+  platform::RegKey key;
   // Without this key the whole section, heading included, is left out.
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kEnvPathKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  if (key.Open(HKEY_LOCAL_MACHINE, kEnvPathKey) != ERROR_SUCCESS) return;
   // GetExecutableName returns the name upper-cased, and registry value names match in any case, so
   // a value stored in lower case is still found.
   CString program = m_pServiceHandle ? BaseNameWithoutExtension(m_pServiceHandle->GetExecutableName()) : CString();
@@ -129,22 +173,24 @@
   DWORD size = kEnvPathValueMax, type = 0;
   // A missing value, or one that is not text, leaves the value empty, but the heading and the
   // "NAME:  " line are still written.
-  if (RegQueryValueEx(key, program, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
+  if (RegQueryValueEx(key.get(), program, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ))
     value[0] = '\0';
-  RegCloseKey(key);
-  Put(file, CString("\n[YRS_ENVPATH Information: HKEY_LOCAL_MACHINE\\") + kEnvPathKey + "]\n");
+  Put(file, RegistryHeading("YRS_ENVPATH Information", kEnvPathKey));
   Put(file, program + ":  " + value + "\n");
 }
 
 // An environment file that cannot be opened adds nothing.
-void CServiceConfigObject::AppendFileLines(CStdioFile& file) { CopyLines(file, m_strEnvFilePath, true); }
+void CServiceConfigObject::AppendFileLines(CStdioFile& file) {
+  CStdioFile in;
+  if (OpenSource(in, m_strEnvFilePath)) CopySettingLines(file, in, true);
+}
 
 void CServiceConfigObject::WriteEditFilesSection(CStdioFile& file) {
   CStringArray names;
   CStdioFile tmpl;
   // Without the template there are no names, and nothing is written.
-  if (!tmpl.Open(m_strTemplatePath, CFile::modeRead | CFile::typeText | CFile::shareDenyNone)) return;
+  if (!OpenSource(tmpl, m_strTemplatePath)) return;
   CString line;
   bool inList = false;
   while (tmpl.ReadString(line)) {
@@ -166,14 +212,13 @@
     names.Add(name);
   }
   tmpl.Close();
-  for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-    CStdioFile probe;
-    // Each file is first opened only as a test, so an unreadable name yields neither a heading nor
-    // lines.
-    if (!probe.Open(names[i], CFile::modeRead | CFile::typeText | CFile::shareDenyNone)) continue;
-    probe.Close();
-    Put(file, "\n[Edit File: " + names[i] + "]\n");
-    CopyLines(file, names[i], false);
+  for (const CString& name : names) {
+    CStdioFile in;
+    // The heading waits for the opening that the lines are then read from, so an unreadable name
+    // yields neither a heading nor lines.
+    if (!OpenSource(in, name)) continue;
+    Put(file, "\n[Edit File: " + name + "]\n");
+    CopySettingLines(file, in, false);
   }
 }
 
@@ -200,37 +245,33 @@
   // follow are copied whole, with blanks kept and nothing masked.
   Put(file, "YNW_GLBSITES: " + use + "\n");
   CStdioFile in;
-  if (!in.Open(use, CFile::modeRead | CFile::typeText | CFile::shareDenyNone)) return;
-  CString line;
-  while (in.ReadString(line)) Put(file, line + "\n");
+  if (OpenSource(in, use)) CopyLines(file, in);
 }
 
 void CServiceConfigObject::WriteBuildLevelSection(const CString& levelFile, CStdioFile& file) {
   // The heading comes before the file is checked, so an empty or unopenable level file still
-  // leaves it; unlike CopyLines, this copy keeps blank lines.
+  // leaves it; blank lines of the file are kept.
   Put(file, "\n[Service Build Level Information]\n");
   CStdioFile in;
-  if (levelFile.IsEmpty() || !in.Open(levelFile, CFile::modeRead | CFile::typeText | CFile::shareDenyNone)) return;
-  CString line;
-  while (in.ReadString(line)) Put(file, line + "\n");
+  if (!levelFile.IsEmpty() && OpenSource(in, levelFile)) CopyLines(file, in);
 }
 
 // Lists the REG_SZ, REG_EXPAND_SZ and REG_DWORD values of one key, each as "name: value", and
 // skips other types. The heading is written only when the key opens and holds at least one value.
 void CServiceConfigObject::WriteRegistryValues(HKEY root, const CString& subkey, const CString& heading,
                                                CStdioFile& file, const CString& computer) {
-  HKEY remote = nullptr;
+  HKEY connected = nullptr;
   // An empty computer name connects to the local registry; a computer that cannot be reached ends
   // here, with nothing written.
-  if (RegConnectRegistry(computer.IsEmpty() ? nullptr : computer.GetString(), root, &remote) != ERROR_SUCCESS) return;
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(remote, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-    RegCloseKey(remote);
+  if (RegConnectRegistry(computer.IsEmpty() ? nullptr : computer.GetString(), root, &connected) != ERROR_SUCCESS)
     return;
-  }
+  // Both close themselves on every way out, the opened key before its connection.
+  platform::RegKey remote(connected);
+  platform::RegKey key;
+  if (key.Open(remote.get(), subkey.str()) != ERROR_SUCCESS) return;
   DWORD values = 0, maxName = 0, maxData = 0;
-  if (RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &maxName, &maxData, nullptr,
-                      nullptr) == ERROR_SUCCESS &&
+  if (RegQueryInfoKey(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &maxName, &maxData,
+                      nullptr, nullptr) == ERROR_SUCCESS &&
       values > 0) {
     Put(file, heading);
     // Sized from the key's longest name and data plus one, so every value fits and text data can
@@ -241,38 +282,13 @@
       // nameLen is reset for each value because RegEnumValue overwrites it; dataLen leaves the
       // last byte free, so text stored without a terminator still ends.
       DWORD nameLen = DWORD(name.size()), dataLen = DWORD(data.size() - 1), type = 0;
-      if (RegEnumValue(key, i, name.data(), &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+      if (RegEnumValue(key.get(), i, name.data(), &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
                        &dataLen) != ERROR_SUCCESS)
         continue;
-      CString valueName(std::string(name.data(), nameLen));
-      CString line;
-      if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        // strnlen stops at the first terminator inside the data, so a stored trailing null is not
-        // printed.
-        CString text(std::string(data.data(), strnlen(data.data(), dataLen)));
-        if (type == REG_EXPAND_SZ) {
-          char expanded[kExpandedMax + 1] = {};
-          DWORD n = platform::ExpandEnvironmentStrings(text, expanded, sizeof expanded);
-          // n counts the terminator; an expansion longer than kExpandedMax returns more than the
-          // buffer holds, and the raw "%VAR%" text is kept.
-          if (n > 0 && n <= sizeof expanded) text = expanded;
-        }
-        // Masking comes after expansion, so a secret stays hidden whatever it expands to.
-        if (IsSecretSettingName(valueName)) text = kMaskedValue;
-        line.Format("%s: %s\n", valueName.GetString(), text.GetString());
-      } else if (type == REG_DWORD && dataLen >= sizeof(DWORD)) {
-        DWORD number = 0;
-        memcpy(&number, data.data(), sizeof number);
-        if (IsSecretSettingName(valueName)) line.Format("%s: %s\n", valueName.GetString(), kMaskedValue);
-        else line.Format("%s: %d\n", valueName.GetString(), int(number));
-      } else {
-        continue;
-      }
-      Put(file, line);
+      CString line = RegistryValueLine(std::string(name.data(), nameLen), type, data.data(), dataLen);
+      if (!line.IsEmpty()) Put(file, line);
     }
   }
-  RegCloseKey(key);
-  RegCloseKey(remote);
 }
 
 void CServiceConfigObject::WriteConfigurationReport(const CString& reportFile) {
